Clicking a member's password cell opens an empty edit box, whatever the row holds. A member with a saved password, one with a new password typed but not yet saved, and one with no password all look the same there. The user can't tell whether leaving the box blank keeps a password or leaves the member without one. While the password box is empty it should say which of the three applies, with a longer explanation in its tool tip, and stay right when typed text is cleared. Boxes over names and notes should show no such hint.

EditMemberCell lays the box over the clicked cell and, when the column is the password column, clears it under a QSignalBlocker. That is correct as far as the data goes: the text the box was loaded with is only the mask, and the blocker keeps the clearing from being taken as a change to the row's password. The gap is in what the user sees afterwards, which is a blank box with no word about what it stands for.

That blank box covers three different situations. The row may have no password, it may have the one loaded from the table, or it may have a new one typed earlier that still waits for a save. MemberPasswords already tells these apart: Typed says whether the user typed a new password for the row, and HasPassword says whether there is a password at all. The information is there, and nothing passes it on to the box.

Take row 2 with a stored password and row 4 without one. Under the present lines, a click on either password cell gives the same empty box with hidden echo. The mask that distinguished the two cells is now underneath the box, so the click itself hides the only clue. Under the new lines, row 2 reads 已有密码，留空不变 and row 4 reads 未设密码.

The natural place for this is the placeholder text of the QLineEdit. It shows only while the box is empty, it is not part of text(), and setting it does not emit textChanged. Nothing of the hint can therefore reach ApplyMemberEdit or be mistaken for a typed password. Putting real text into the box would undo what the clearing achieves, and in Password echo mode it would appear as dots anyway.

A placeholder has to be short, because the box is only as wide as its column. The rules about replacing and taking back a password need a full sentence, so I put that sentence in the tool tip, which also remains available once something is typed and the placeholder is gone. The two strings travel together in a small struct, so that one is never set without the other.

I keep the decision about the state apart from the wording. StateOfPassword asks Typed before HasPassword, because a row with a new password probably counts as having one as well, and in the other order the typed state could never be reported. HintOfPassword then maps each state to its two texts. Both are free functions in the anonymous namespace, which is enough, since they need only the passwords and a row number and the class declaration can stay as it is.

Setting the hint at opening is not sufficient. Suppose the user types "abc" over row 2's password. ApplyMemberEdit passes it to Passwords.Type, and the cell shows the mask. If the user then deletes the three characters, Type receives the empty text, the new password is dropped and the loaded one is in force again. The box is now empty, so its placeholder is visible at exactly the moment the state has changed.

For that reason ApplyMemberEdit refreshes the hint after Type and before returning the cell text. For row 2 the state goes to typed while "abc" stands there, which only the tool tip shows, and back to 已有密码，留空不变 once the box is cleared. For row 4 the same sequence ends at 未设密码. The order matters: a hint computed before Type would describe the previous state. The returned value is still Passwords.CellText for the same row, so the grid receives what it receives today.

The typed state becomes visible when the user comes back. After typing "abc" in row 2, moving to another cell and clicking the password cell again, the box is cleared as before, while Passwords still holds "abc" as the new password. Today that looks as though the typing was lost. With the hint, the box reads 新密码已输入，留空不变, and the tool tip explains that typing again replaces it and that typing and then clearing takes it back.

The hint must also not outlive its cell. The same QLineEdit serves names and notes, and an empty note under a password hint would be misleading. Clearing the hint in EditMemberCell for the other columns would cover clicks, but GridEditing also has a LayBox taking a row and a column, meant for the row that 增加 opens, and that command probably uses it without passing through EditMemberCell.

So I drop the hint on GridControl's rowColChanged, which reports that the current cell moved. That LayBox makes its cell the current one, so a box placed by a command is covered as well as one placed by a click or an arrow key. On a click, the press moves the current cell and clears the hint, and clicked then runs EditMemberCell, which sets it afresh for a password. A click on a password cell that is already current moves nothing, and EditMemberCell still sets the hint on that opening, with whatever was typed since taken into account.

The connection has to be made after the fields are filled, because its lambda uses Text31, so it sits beside the existing clicked connection. ApplyMemberEdit now depends on Text31 as well as Editing. Both are copied from List after EditableGridPanel returns, so the existing condition on the cellText callback is enough, and the comment on the constructor should name both fields.

One case depends on code elsewhere. If a save leaves the box open and empty over a row whose new password has just been stored, the typed hint stays until the next opening. I word it as a new password having been entered, not as one being unsaved, so the short text remains true even then. I also assume that the panel gives its box no placeholder or tool tip of its own, since dropping the hint empties both; that is worth a quick check.

A test should open the password cell of a row with a stored password and of one without, and check that text() is empty and the placeholders differ. It should then type "abc", clear it, and expect the first row's hint and mask to return. Reopening the cell after typing and moving away should give the typed hint. Finally, moving to a name or note cell, and laying the box there through Editing directly, should leave both the placeholder and the tool tip empty.

@@ -4,9 +4,11 @@
  * the fields. A fill reloads the rows inside Editing->Refill, putting names and notes in the grid
  * and each password into Passwords, so the password column holds only the mask. A click lays the
  * edit box over a cell, and a password typed there goes through ApplyMemberEdit into Passwords
- * rather than into the grid. The chart is drawn through drawChart, either from the names of the
- * rows that have records or from a fresh read of the table. After every fill, Passwords is fitted
- * to the grid's row count, so the two count rows alike.
+ * rather than into the grid. The box over a password opens empty, so its placeholder and tool tip
+ * say whether the row has no password, a stored one or a newly typed one; the hint goes as soon as
+ * the current cell moves. The chart is drawn through drawChart, either from the names of the rows
+ * that have records or from a fresh read of the table. After every fill, Passwords is fitted to the
+ * grid's row count, so the two count rows alike.
  */
 #include "members/MemberListTab.h"
 
@@ -46,10 +48,53 @@
     .selectorWidth = 200,
     .widths = ColumnWidths::Equal(300)};
 
+// What stands behind the empty box over a password: nothing, the password the row was loaded or
+// saved with, or a new one the user has typed for it.
+enum class PasswordState { None, Stored, Typed };
+
+PasswordState StateOfPassword(const MemberPasswords& passwords, int row) {
+    // A new password comes before the stored one, as it does in a save.
+    if (passwords.Typed(row)) return PasswordState::Typed;
+    return passwords.HasPassword(row) ? PasswordState::Stored : PasswordState::None;
+}
+
+// What the edit box says about its cell: a few words in the box while it is empty, and the whole
+// rule in its tool tip, which is still there once something is typed.
+struct BoxHint {
+    QString shown;
+    QString toolTip;
+};
+
+BoxHint HintOfPassword(PasswordState state) {
+    switch (state) {
+    case PasswordState::None:
+        return {QStringLiteral("未设密码"),
+                QStringLiteral("这位成员还没有登陆密码，在此输入的内容即为其密码。")};
+    case PasswordState::Stored:
+        return {QStringLiteral("已有密码，留空不变"),
+                QStringLiteral("输入的内容将替换原密码；清空后仍用原密码。")};
+    case PasswordState::Typed:
+        return {QStringLiteral("新密码已输入，留空不变"),
+                QStringLiteral("新密码在保存后生效；重新输入将替换它，输入后再清空则撤回它。")};
+    }
+    return {};
+}
+
+// An empty hint takes away the one shown before.
+void ShowHint(QLineEdit& box, const BoxHint& hint) {
+    box.setPlaceholderText(hint.shown);
+    box.setToolTip(hint.toolTip);
+}
+
+// The placeholder is no text of the box: showing it writes nothing into the cell or the passwords.
+void ShowPasswordHint(QLineEdit& box, const MemberPasswords& passwords, int row) {
+    ShowHint(box, HintOfPassword(StateOfPassword(passwords, row)));
+}
+
 } // namespace
 
-// ApplyMemberEdit, reached through the panel's cellText, reads Editing, which is set only once
-// EditableGridPanel has returned.
+// ApplyMemberEdit, reached through the panel's cellText, uses Editing and Text31, which are set only
+// once EditableGridPanel has returned.
 MemberListTab::MemberListTab(SharedForm& form, TabbedPage& page, int tab, PictureBox* view,
                              std::vector<BoundCommandButton> commands, ControlArray<CaptionLabel>& captions)
     : QObject(view) {
@@ -99,6 +144,11 @@
     // Connected only after the fields are set, since EditMemberCell reads Rows, MSF4, Text31 and
     // Editing.
     connect(MSF4, &GridControl::clicked, this, &MemberListTab::EditMemberCell);
+    // A hint belongs to the password cell it was shown for. The box may next be laid over a name or a
+    // note, by a command too, which does not pass through EditMemberCell; the current cell moves
+    // there in either case, so the hint is dropped on the move. A click on a password cell shows its
+    // own hint afterwards, since clicked() follows the press that moved the cell.
+    connect(MSF4, &GridControl::rowColChanged, this, [this] { ShowHint(*Text31, {}); });
 }
 
 // The chart is drawn from the rows the fill has just left, so every named row with a record is
@@ -200,10 +250,12 @@
     Text31->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     Editing->LayBox();
     // The box over a password starts empty: the mask it was loaded with is no password, and emptying
-    // it is no change of the row's password.
+    // it is no change of the row's password. It now covers the mask, so the hint says what the row
+    // has. The hint is set on every opening, as a click on the cell already current moves nothing.
     if (password) {
         const QSignalBlocker quiet(Text31);
         Text31->clear();
+        ShowPasswordHint(*Text31, Passwords, row);
     }
 }
 
@@ -212,6 +264,10 @@
     // showing Mask, and clearing the box leaves Mask only when the row still has a stored
     // password.
     if (column != MemberPasswordColumn) return text;
-    Passwords.Type(Editing->row(), text);
-    return Passwords.CellText(Editing->row());
-}
+    const int row = Editing->row();
+    Passwords.Type(row, text);
+    // Clearing the box takes a new password back and brings the placeholder into sight again, so the
+    // hint is taken from the row as Type has just left it.
+    ShowPasswordHint(*Text31, Passwords, row);
+    return Passwords.CellText(row);
+}
